The case tables in the relay inbox tests are hard to read. A row is a run of bare values such as `false, {1}, false, {1}, 1, true`, so a reader has to count positions against the struct to learn which flag is which. Two swapped booleans would still compile, and received-item rows must fill in an outbox result that only concerns sent items. Each row in the three tables should say what its values mean and leave out those that do not matter to it. The same cases, inputs and expected results must stay.

Three of these tests are driven by a table of `Case` rows, and every row is a positional aggregate. The worst one is the table about openings, where a `Case` has nine members: a name, one recipient list, two lists of openers or opened-by users, three booleans, an event count and a label. None of the values in a row says which member it belongs to.

Take the row for "one of three". After the name it reads `{1, 2, 3}, false, {1}, false, {1}, 1, true` and then the label. To understand it I have to go back to the struct and count: the first `false` is `receivedItem`, the second is `openedAt`, the two `{1}` lists are `openers` and `openedBy`, and the final `true` is `rowLeft`. The "the recipient" row is harder still, because `{}` appears twice with two meanings: no group in `tos`, and nobody in `openedBy`.

The types do not help either. `receivedItem`, `openedAt` and `rowLeft` are all `bool`, and `tos`, `openers` and `openedBy` are all `QList<qint64>`. If someone adds a row and exchanges two values of the same type, the compiler accepts it. At best the test then fails with a confusing message, and the author has to count positions again to find the slip.

Positional rows also force values that mean nothing. The comment on `rowLeft` says it concerns items I sent, yet "my other device" and "someone else on mine", which are about a received item, both carry a `false` there. A reader can easily take that `false` for an expectation that something checks.

Designated initialisers fix this directly. They are standard in C++20, and the item records probably rely on them already: `copyWith` takes a `Changes` struct whose members all have `{}` defaults, a shape made for naming just the members that differ. In C++20 the designators have to follow the declaration order, so a row that names its members in the wrong order does not compile, and a value can no longer land silently in a neighbouring member.

I considered small enums in place of the booleans, or a helper function per kind of row. Enums would name the flags but leave the three lists and the count anonymous, and they would need translating back wherever the flags are compared. Helpers would hide the data behind more functions. A trailing comment on each value would read well today, but nothing would keep it true. Naming the members in the row needs no new type and is checked by the compiler.

Naming every member in every row would make the tables long, so the members that have a natural "nothing happened" value get a default member initialiser. In the first table these are `stored` and `acked` as `false` and `media` as the empty string. A refused item then needs just its name and the change made to the message, which matches what a refusal is. The default initialisers also matter for warnings: some compilers warn about a member that is left out and has no initialiser of its own.

The defaults must not make a mistake invisible. If an accepted row forgot `.stored = true`, its expectation would become a refusal, and the test would fail, because the relay does store that item. I leave `what`, `change`, `openers`, `label`, `item` and `status` without defaults, since every row has something to say there.

`rowLeft` needs more care, because for a sent item both answers are real expectations. "All three" expects the row to be gone, while "two of three" expects it to remain. So each row about an item I sent states `rowLeft`, including `.rowLeft = false` for "all three", "the recipient" and "reported twice". The two rows about a received item leave it out, and the comment on the member says so.

In the openings table I put the setup on the first line of each row and the outcome on the second. The declaration order already has `tos`, `receivedItem` and `openers` before `openedAt`, `openedBy`, `events`, `rowLeft` and `label`, so the layout needs no reordering of members. "Outsider of three" then reads as a group of 1, 2 and 3 with opener 4, followed by a row that is left and the waiting label. The absence of `openedBy` and `events` says that the opening did not count.

The values themselves have to come out identical. For "the recipient", the present row gives empty `tos`, `receivedItem` false, `openers` holding 5, `openedAt` true, empty `openedBy`, one event and `rowLeft` false. The new row names `openers`, `openedAt`, `events`, `rowLeft` and the label, and the defaults supply the empty lists and the false `receivedItem`, so the resulting `Case` is equal. For "bad id", the present row ends in `false, false, ""`, and the new row gets exactly those three values from the defaults.

List initialisation is one place where a small difference in syntax could matter. A row such as "nobody" has `{0}` as its openers, which must remain a list holding the single user 0. Both the positional element and `.openers = {0}` copy-initialise the `QList<qint64>` from a braced list, so both choose the initialiser-list constructor. The same holds for `{me}`, where `me` is a `constexpr qint64`. The lambdas in the first table convert to the `std::function` member as before, and those that need `b64` still capture it by reference.

The table of views has four members and is less confusing, but it mixes two adjacent `const char*` values, `reason` and `label`, which could be exchanged without a compile error. Its "delivered" and "groupWaiting" rows also pass `""` for a reason that does not exist. With a default for `reason`, those two rows simply do not mention one, while "group" shows that it is delivered and still carries "offline".

The loops over `cases` and `views` bind each row as `const Case& c`, so they need no change as long as they read members by name, which they probably all do. No case is added or dropped, and the order stays, so the running number `n` that starts at 0 before each `cases` loop counts the same rows. What the tests have to pin down is already there. The check for this change is that every table compiles without new warnings and that all three tests still pass with the same expectations.

@@ -56,33 +56,40 @@
     // Takes the rig as well because the signed-out case leaves the message alone and changes the
     // relay's user.
     std::function<void(Json& item, RelayRig&)> change;
-    bool stored;
-    bool acked;
-    const char* media;  // the media file's extension, "" for none
+    // A row that names no outcome is about a refused item: nothing stored, no ack and no media.
+    bool stored = false;
+    bool acked = false;
+    const char* media = "";  // the media file's extension, "" for none
   };
   const Case cases[] = {
-      {"plain note", [](Json&, RelayRig&) {}, true, true, ""},
-      {"to someone else", [](Json& it, RelayRig&) { it["to"] = 7; }, false, false, ""},
-      {"signed out", [](Json&, RelayRig& r) { r.relay->setMyUid(0); }, false, false, ""},
-      {"bad id", [](Json& it, RelayRig&) { it["id"] = "i-XYZ"; }, false, false, ""},
-      {"tos not a list", [](Json& it, RelayRig&) { it["tos"] = "1,2"; }, false, false, ""},
-      {"drawing", [&](Json& it, RelayRig&) { it["kind"] = "drawing", it["image"] = b64; }, true, true,
-       ".png"},
-      {"photo", [&](Json& it, RelayRig&) { it["kind"] = "photo", it["image"] = b64; }, true, true, ".jpg"},
-      {"bad base64", [](Json& it, RelayRig&) { it["kind"] = "photo", it["image"] = "!!notbase64"; }, false,
-       false, ""},
-      {"voice without audio", [](Json& it, RelayRig&) { it["kind"] = "voice"; }, false, false, ""},
-      {"voice bad audio", [](Json& it, RelayRig&) { it["kind"] = "voice", it["audio"] = "@@"; }, false, false,
-       ""},
-      {"voice webm",
-       [&](Json& it, RelayRig&) {
+      {.what = "plain note",
+       .change = [](Json&, RelayRig&) {},
+       .stored = true, .acked = true},
+      {.what = "to someone else", .change = [](Json& it, RelayRig&) { it["to"] = 7; }},
+      {.what = "signed out", .change = [](Json&, RelayRig& r) { r.relay->setMyUid(0); }},
+      {.what = "bad id", .change = [](Json& it, RelayRig&) { it["id"] = "i-XYZ"; }},
+      {.what = "tos not a list", .change = [](Json& it, RelayRig&) { it["tos"] = "1,2"; }},
+      {.what = "drawing",
+       .change = [&](Json& it, RelayRig&) { it["kind"] = "drawing", it["image"] = b64; },
+       .stored = true, .acked = true, .media = ".png"},
+      {.what = "photo",
+       .change = [&](Json& it, RelayRig&) { it["kind"] = "photo", it["image"] = b64; },
+       .stored = true, .acked = true, .media = ".jpg"},
+      {.what = "bad base64",
+       .change = [](Json& it, RelayRig&) { it["kind"] = "photo", it["image"] = "!!notbase64"; }},
+      {.what = "voice without audio", .change = [](Json& it, RelayRig&) { it["kind"] = "voice"; }},
+      {.what = "voice bad audio",
+       .change = [](Json& it, RelayRig&) { it["kind"] = "voice", it["audio"] = "@@"; }},
+      {.what = "voice webm",
+       .change = [&](Json& it, RelayRig&) {
          // The codecs parameter after the semicolon must not keep the type from being recognised:
          // this still gives .webm, while a voice item with no mime at all gives .m4a.
          it["kind"] = "voice", it["audio"] = b64, it["mime"] = "audio/webm;codecs=opus";
        },
-       true, true, ".webm"},
-      {"voice without mime", [&](Json& it, RelayRig&) { it["kind"] = "voice", it["audio"] = b64; }, true,
-       true, ".m4a"},
+       .stored = true, .acked = true, .media = ".webm"},
+      {.what = "voice without mime",
+       .change = [&](Json& it, RelayRig&) { it["kind"] = "voice", it["audio"] = b64; },
+       .stored = true, .acked = true, .media = ".m4a"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -291,29 +298,44 @@
   constexpr qint64 me = 9;
   struct Case {
     const char* what;
-    QList<qint64> tos;  // of an item I sent; empty: to 5 alone
-    bool receivedItem;  // an item 6 sent me instead
+    // Each row gives the setup and the openers first, then what holds afterwards. What it leaves out
+    // keeps its default: an item I sent to 5 alone, with no opening counted.
+    QList<qint64> tos{};        // of an item I sent; empty: to 5 alone
+    bool receivedItem = false;  // an item 6 sent me instead
     QList<qint64> openers;
-    bool openedAt;           // set afterwards
-    QList<qint64> openedBy;  // afterwards
-    int events;              // "opened" events raised
-    bool rowLeft;            // the "item" row afterwards (items I sent)
+    bool openedAt = false;     // set afterwards
+    QList<qint64> openedBy{};  // afterwards
+    int events = 0;            // "opened" events raised
+    bool rowLeft = false;      // the "item" row afterwards; every row about an item I sent states it
     const char* label;
   };
   const Case cases[] = {
-      {"one of three", {1, 2, 3}, false, {1}, false, {1}, 1, true, "3명에게 · 1명 읽음"},
-      {"two of three", {1, 2, 3}, false, {1, 2}, false, {1, 2}, 2, true, "3명에게 · 2명 읽음"},
-      {"all three", {1, 2, 3}, false, {1, 2, 3}, true, {1, 2, 3}, 3, false, "3명에게 · 3명 읽음"},
-      {"twice", {1, 2, 3}, false, {2, 2}, false, {2}, 1, true, "3명에게 · 1명 읽음"},
-      {"outsider of three", {1, 2, 3}, false, {4}, false, {}, 0, true, "3명에게 · 전달 대기"},
-      {"me on a group", {1, 2, 3}, false, {me}, false, {}, 0, true, "3명에게 · 전달 대기"},
-      {"the recipient", {}, false, {5}, true, {}, 1, false, "친구가 읽음"},
-      {"reported twice", {}, false, {5, 5}, true, {}, 1, false, "친구가 읽음"},
-      {"outsider", {}, false, {4}, false, {}, 0, true, "전달 대기"},
-      {"nobody", {}, false, {0}, false, {}, 0, true, "전달 대기"},
-      {"me on my own", {}, false, {me}, false, {}, 0, true, "전달 대기"},
-      {"my other device", {}, true, {me}, true, {}, 1, false, "읽음"},
-      {"someone else on mine", {}, true, {5}, false, {}, 0, false, "새로 옴"},
+      {.what = "one of three", .tos = {1, 2, 3}, .openers = {1},
+       .openedBy = {1}, .events = 1, .rowLeft = true, .label = "3명에게 · 1명 읽음"},
+      {.what = "two of three", .tos = {1, 2, 3}, .openers = {1, 2},
+       .openedBy = {1, 2}, .events = 2, .rowLeft = true, .label = "3명에게 · 2명 읽음"},
+      {.what = "all three", .tos = {1, 2, 3}, .openers = {1, 2, 3},
+       .openedAt = true, .openedBy = {1, 2, 3}, .events = 3, .rowLeft = false, .label = "3명에게 · 3명 읽음"},
+      {.what = "twice", .tos = {1, 2, 3}, .openers = {2, 2},
+       .openedBy = {2}, .events = 1, .rowLeft = true, .label = "3명에게 · 1명 읽음"},
+      {.what = "outsider of three", .tos = {1, 2, 3}, .openers = {4},
+       .rowLeft = true, .label = "3명에게 · 전달 대기"},
+      {.what = "me on a group", .tos = {1, 2, 3}, .openers = {me},
+       .rowLeft = true, .label = "3명에게 · 전달 대기"},
+      {.what = "the recipient", .openers = {5},
+       .openedAt = true, .events = 1, .rowLeft = false, .label = "친구가 읽음"},
+      {.what = "reported twice", .openers = {5, 5},
+       .openedAt = true, .events = 1, .rowLeft = false, .label = "친구가 읽음"},
+      {.what = "outsider", .openers = {4},
+       .rowLeft = true, .label = "전달 대기"},
+      {.what = "nobody", .openers = {0},
+       .rowLeft = true, .label = "전달 대기"},
+      {.what = "me on my own", .openers = {me},
+       .rowLeft = true, .label = "전달 대기"},
+      {.what = "my other device", .receivedItem = true, .openers = {me},
+       .openedAt = true, .events = 1, .label = "읽음"},
+      {.what = "someone else on mine", .receivedItem = true, .openers = {5},
+       .label = "새로 옴"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -396,16 +418,22 @@
   struct Case {
     StoredItem item;
     DeliveryStatus status;
-    const char* reason;
+    const char* reason = "";  // as its wire text, "" for none
     const char* label;
   };
   const Case views[] = {
-      {failed, DeliveryStatus::failed, "bad", "못 보냄"},
-      {pendingDnd, DeliveryStatus::pending, "dnd", "전달 대기 · 상대가 방해 금지예요"},
-      {pendingOld, DeliveryStatus::pending, "old_client", "전달 대기 · 친구 앱 업데이트 필요"},
-      {delivered, DeliveryStatus::delivered, "", "전달됨"},
-      {group, DeliveryStatus::delivered, "offline", "3명에게 · 1명 받음"},
-      {groupWaiting, DeliveryStatus::pending, "", "2명에게 · 전달 대기"},
+      {.item = failed,
+       .status = DeliveryStatus::failed, .reason = "bad", .label = "못 보냄"},
+      {.item = pendingDnd,
+       .status = DeliveryStatus::pending, .reason = "dnd", .label = "전달 대기 · 상대가 방해 금지예요"},
+      {.item = pendingOld,
+       .status = DeliveryStatus::pending, .reason = "old_client", .label = "전달 대기 · 친구 앱 업데이트 필요"},
+      {.item = delivered,
+       .status = DeliveryStatus::delivered, .label = "전달됨"},
+      {.item = group,
+       .status = DeliveryStatus::delivered, .reason = "offline", .label = "3명에게 · 1명 받음"},
+      {.item = groupWaiting,
+       .status = DeliveryStatus::pending, .label = "2명에게 · 전달 대기"},
   };
   for (const Case& c : views) {
     // A group counts as delivered once one recipient has it, yet still carries the reason why the
